The conversion benchmark times exactly one call, so its only figure mixes the cost of a first run with whatever else the machine is doing, and it cannot show whether memory keeps growing from one conversion to the next. Let the user ask for several runs in one process with `--repeat N`. The report should then give the typical, first, fastest and slowest times, the peak memory after the first run, and how many runs told something different from the first. Messages shown should be those of the last run. Without the option, the report keeps its present lines.

The harness takes one reading of the steady clock, calls `ConvertEx` once, and prints the difference as `convert_seconds`. That is one sample. If I change something in the engine and compare two such numbers, I cannot tell a real difference from the noise of the machine, because the report says nothing about spread.

A single sample is also a particular kind of sample. The first conversion in a process probably pays for things that later ones do not, such as reading the input from disk before it is cached and growing the heap for the first time. Starting the program several times from a shell loop helps with the disk part, but each process still begins with a fresh heap. The desktop program can convert more than one file in one session, so the later runs within one process are worth measuring too.

Memory has the same gap. `rss_before_kb` and `rss_peak_kb` stand on either side of one call. Since `ru_maxrss` is a high-water mark, a run that fails to release its memory looks the same as one that releases everything. Only a second run in the same process can tell them apart: if the peak keeps climbing after the first run, something is being kept, or at least not reused.

So I want a `--repeat N` option that loops around the call inside one process. The alternative is to leave the harness alone and let a script launch it N times. That would give the spread, but not the memory growth, and each script would have to work out its own median. A loop here covers both, and the change stays within this program.

For the headline number I choose the median and keep it under the existing key `convert_seconds`. A mean would be pulled up by one slow run, which is exactly the noise I want to ignore. With one run the median is that run's time, so anything that reads this key today still gets the same meaning. The first, minimum and maximum times go into keys of their own, because the first run is the interesting outlier and the other two show the spread.

Suppose three runs take 0.9, 0.5 and 0.6 seconds. The present program, started once, would report `convert_seconds 0.900000` and leave me there. With `--repeat 3` the sorted times are 0.5, 0.6 and 0.9, so `convert_seconds` is 0.600000, `convert_seconds_first` is 0.900000, `convert_seconds_min` is 0.500000 and `convert_seconds_max` is 0.900000. For an even count the median is the mean of the two middle values: a fourth run of 0.7 seconds makes it 0.650000.

The messages need care. `MessageTail` counts everything it is given, so if a conversion sends 5 messages, three runs would report `messages 15`, and that number would depend on the repeat count. I therefore reset the tail before each run, so that both the count and the `message:` lines describe the last run. Setting `total_` to 0 is enough, because `Add` clears a slot before filling it and `ForEach` visits only slots counted by `total_`. The strings also keep their capacity, so the harness allocates little between runs.

Showing only the last run could hide a failure in an earlier one. `ConvertEx` always answers 1 and tells the outcome through the callback, so `result` would not reveal a run that could not create its output file. Such a run would also finish quickly and could become the minimum. For that reason I keep a copy of the first run's tail and compare each later run with it, by total count and by the kept texts. The number of runs that disagree is printed as `runs_differing`. When it is not 0, the times should not be trusted.

The comparison looks only at slots both tails have filled. After a reset, a slot beyond the current count may still hold text from an earlier run, so the loop stops at the smaller of `total_` and the number of slots. Two tails with equal totals and equal sizes store the same message at the same index, so a slot-by-slot comparison is correct even after the ring has wrapped. A difference in a message older than the tail goes unnoticed if the count matches; a larger `--tail` narrows that.

I leave the exit status tied to `result` as it is. The loop does stop at the first answer other than 1, so the reported result and messages belong to the run that gave it. `runs` prints the number of runs that took place rather than the number asked for. By the engine's contract this should not happen today, but the program already tests for it at the end.

The clock should surround the engine call alone. Today the options are also filled in after the clock has started. That costs next to nothing, but I fill them once before the loop, since every run uses the same ones. Reading the peak, copying the tail and comparing messages all happen after the elapsed time is taken, so they do not enter any figure. Each run writes the same output and log paths again, which is no problem for `/dev/null` or for ordinary files.

For parsing, I follow the neighbouring options but also check the error code of `std::from_chars`. A number too large for `size_t` leaves the variable untouched while still consuming all the digits, so testing only the end pointer would quietly run once. Zero is refused, which also guarantees that the figures are never asked of an empty set of times. Today `--repeat 3` is an unknown option and ends in the usage text with status 2; `--repeat 0` and `--repeat x` will still end that way.

The extra lines appear only when more than one run is asked for, after the five existing ones and before the messages. A script that reads the report by key or by position therefore sees nothing new unless it passes `--repeat`. The comment at the top and the usage text have to describe the option too, because the comment currently promises one conversion and the last messages of the run.

A test can pin this down without relying on actual times. Without the option, the report should hold the same five keys followed by messages. With `--repeat 3` on a small sound input, it should show `runs 3`, `runs_differing 0`, the same `messages` count as a single run, a minimum no greater than `convert_seconds`, and a maximum no smaller. `rss_first_run_kb` should lie between `rss_before_kb` and `rss_peak_kb`. I would not assert a bound on memory growth there, since a modest rise may just be the allocator's doing.

@@ -1,15 +1,20 @@
-// Runs one conversion through the library's exported ConvertEx, as the desktop
-// program does, and reports how long the call took, the memory the process
-// held before and after it, and the last messages of the run.
+// Runs a conversion through the library's exported ConvertEx, as the desktop
+// program does, once or --repeat times in this one process, and reports how
+// long the call took, the peak memory of the process before and after, and
+// the last messages of the last run.
 //
 //   zeb_bench_convert [--type N] [--log PATH] [--intervening TEXT] [--tail N] [--recover]
-//                     [--charset as-read|utf-8|cp1252] [--holdings PATH] INPUT OUTPUT
+//                     [--charset as-read|utf-8|cp1252] [--holdings PATH] [--repeat N] INPUT OUTPUT
 //
 // OUTPUT and the log may be /dev/null: the engine opens them as ordinary files.
+// With several runs convert_seconds is their median, and further lines give the
+// first, least and greatest times, the peak memory after the first run, and how
+// many runs told something else than the first (their times mean little).
 // The report goes to standard output as "key value" lines, then one
 // "message: ..." line for each of the last messages.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zebconv.h"
@@ -46,7 +52,18 @@
     ++total_;
   }
 
+  // Forgets the messages so far; the slots keep their memory for the next run.
+  void Restart() { total_ = 0; }
+
   uint64_t Total() const { return total_; }
+
+  // Whether both were given as many messages and kept the same texts.
+  bool SameAs(const MessageTail& other) const {
+    if (total_ != other.total_ || kept_.size() != other.kept_.size()) return false;
+    for (uint64_t i = 0; i < total_ && i < kept_.size(); ++i)
+      if (kept_[i] != other.kept_[i]) return false;
+    return true;
+  }
 
   template <typename Visit>
   void ForEach(Visit visit) const {
@@ -64,6 +81,28 @@
   return 0;
 }
 
+// How long each run took. The figures need at least one run added.
+class RunTimes {
+ public:
+  void Add(double seconds) {
+    if (sorted_.empty()) first_ = seconds;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  size_t Count() const { return sorted_.size(); }
+  double First() const { return first_; }
+  double Least() const { return sorted_.front(); }
+  double Greatest() const { return sorted_.back(); }
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+  double first_ = 0;
+};
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -73,7 +112,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zeb_bench_convert [--type N] [--log PATH] [--intervening TEXT] [--tail N] [--recover] "
-               "[--charset as-read|utf-8|cp1252] [--holdings PATH] INPUT OUTPUT\n");
+               "[--charset as-read|utf-8|cp1252] [--holdings PATH] [--repeat N] INPUT OUTPUT\n");
   return 2;
 }
 
@@ -85,6 +124,7 @@
   const char* holdings = nullptr;
   const char* intervening = "0";
   size_t tail = 4;
+  size_t repeat = 1;
   uint32_t flags = 0;
   int32_t charset = ZEB_CHARSET_AS_READ;
   std::vector<const char*> paths;
@@ -100,6 +140,10 @@
         if (std::from_chars(value, end, type).ptr != end) return Usage();
       } else if (arg == "--tail") {
         if (std::from_chars(value, end, tail).ptr != end || tail == 0) return Usage();
+      } else if (arg == "--repeat") {
+        // A number too large is read to its end too: only the error tells it.
+        const auto read = std::from_chars(value, end, repeat);
+        if (read.ec != std::errc{} || read.ptr != end || repeat == 0) return Usage();
       } else if (arg == "--log") {
         log = value;
       } else if (arg == "--holdings") {
@@ -118,18 +162,40 @@
   if (paths.size() != 2) return Usage();
 
   MessageTail messages(tail);
+  MessageTail firstMessages(tail);
   OutputToScreen(reinterpret_cast<intptr_t>(&messages), Collect);
-  const long before = PeakKilobytes();
-  const auto start = std::chrono::steady_clock::now();
   ConvertOptions options =
       zeb::ConvertRequest(type, paths[0], paths[1], log, intervening, flags, static_cast<uint32_t>(charset));
   options.holdingsPath = holdings;
-  const int32_t result = ConvertEx(&options);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+  RunTimes times;
+  size_t differing = 0;
+  int32_t result = 0;
+  long afterFirst = 0;
+  const long before = PeakKilobytes();
+  for (size_t run = 0; run < repeat; ++run) {
+    messages.Restart();
+    const auto start = std::chrono::steady_clock::now();
+    result = ConvertEx(&options);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    times.Add(seconds.count());
+    if (run == 0) {
+      afterFirst = PeakKilobytes();
+      firstMessages = messages;
+    } else if (!messages.SameAs(firstMessages)) {
+      ++differing;
+    }
+    if (result != 1) break;
+  }
 
   std::printf("result %d\nconvert_seconds %.6f\nrss_before_kb %ld\nrss_peak_kb %ld\nmessages %llu\n",
-              static_cast<int>(result), seconds.count(), before, PeakKilobytes(),
+              static_cast<int>(result), times.Median(), before, PeakKilobytes(),
               static_cast<unsigned long long>(messages.Total()));
+  if (repeat > 1) {
+    std::printf("runs %zu\nconvert_seconds_first %.6f\nconvert_seconds_min %.6f\nconvert_seconds_max %.6f\n",
+                times.Count(), times.First(), times.Least(), times.Greatest());
+    std::printf("rss_first_run_kb %ld\nruns_differing %zu\n", afterFirst, differing);
+  }
   messages.ForEach([](const std::string& text) { std::printf("message: %s\n", text.c_str()); });
   return result == 1 ? 0 : 1;
 }
